The binary-field element tests check the conversions, comparisons, sums, word shifts and bit lengths mostly on a few hand-picked values. A fault that shows only at another bit size, shift distance or bit position would pass unnoticed, especially near the 64-bit word boundary. Please have these tests also compare the element and word functions with an independent bit-by-bit model over a range of sizes, every shift distance from 0 to 63 and every bit position of an element. Cover the documented in-place uses of addition and the shifts too. Keep the existing samples; library code stays as it is.

The tests here pin the element functions with worked examples. These are good documentation, because each expected word can be checked by hand, but each one covers a single size or a single distance. The round trip ends by comparing 21 bytes with the 21 bytes that went in. The sum check ends with one result, `Poly{0, 0, 4}`. The zero-shift check looks at `zi_words_shl` and then only at `out[1]`.

The risk in this kind of code sits at the boundaries. A shift by `s` bits normally takes a carry from the neighbouring word with a shift by 64 - `s`, so zero needs separate handling, as the comment in the shift test already says. Trimming an element needs a mask for its top word, and that mask has its own special case when the bit size is a multiple of 64. Byte conversion has a partly filled leading byte or a full one, and independently a partly filled top word or a full one.

The byte-size table shows the gap well. Its sizes are 163, 571, 64, 233 and 1. It has one exact word but neither neighbour of it, so nothing there tells a correct rounding at 65 bits from a wrong one. It also has no size that fills its bytes exactly without filling its words. I add 63, 65, 128 and 176. For 65 bits the row expects 2 words and 9 bytes. With all bits set, the leading byte must be 0x01, because 65 % 8 is 1, and a buffer of 8 bytes must be refused.

More worked examples would not scale to the other functions. Writing expected words by hand for 64 shift distances is laborious and error-prone, and nobody would review such a table properly. I want expected values computed by something too simple to share a fault with the library. `Gf2mTestSupport.h` already has that: `Poly` with `polyBit` and `polyFlip`, which work bit by bit and use none of the library's word tricks, and `randomPoly` for the input values.

Two small helpers on top of it are enough. `fixedBytes` writes a polynomial as a given number of big-endian bytes. The existing `polyBytes` derives its length from the degree, so it would give too few bytes for a value whose leading bits happen to be zero. `movedUp` moves a polynomial up by a number of bits into a given number of words. Both set one bit at a time, so they need no carries and no masks.

One movement serves both shift directions. For a left shift I move the input up by `s` into one word more than it has: the low words are the expected target and the extra word is the expected return value. For a right shift I move it up by 64 - `s`: the lowest word is then the expected return value, with the lost bits at its top, and the remaining words are the target. This matches the contract in `gf2m.h`, where shl returns the bits in the low end and shr at the top.

Take the single word 3. A left shift by 63 moves it up by 63 and gives the two words 0x8000000000000000 and 1, so the target must be 0x8000000000000000 and the return value 1. A right shift by 1 also moves it up by 63 and gives the same two words, but now the first is the return value and the target is 1. At distance 0 the right shift moves the input up by a whole word, so the expected return value is 0 and the words are unchanged. The present zero-shift lines check only the left direction, so this case is new for `zi_words_shr`.

The header allows the destination of a shift to be its source, and the result of `zi_gf2m_elem_add` to be either operand. An implementation that walks the words in the wrong order passes with separate buffers and fails in place. So the shift sweep runs each call a second time on one buffer, and the sum sweep uses the result element once as the first operand and once as the second. I fill that element with `zi_gf2m_elem_copy`, which also tests a successful copy. Checking afterwards that `a` still holds its value shows that the copy has its own words.

For the zero and one tests random values are the wrong tool, because a random element is almost never zero or one. Setting a single bit at every stored position is exhaustive for the interesting question. Below the bit size, the bit must make the element different from zero, survive the trim, and equal one only at position 0. At or above the bit size, the trim must clear it and report zero. In a 163-bit element, position 162 must therefore answer `ZI_GF2M_ST_NOT_ZERO` and position 163 must answer `ZI_ST_OK`. At 64 and 128 bits no position lies above the size, so every bit has to survive.

I do not ask `zi_gf2m_elem_cmp_one` about bits above the size. The header says only that it returns 0 for an element that is one, and it promises nothing about stray bits, so a check there would fix behaviour that nobody has defined. For the same reason the read-back sweep uses a freshly zeroed element and makes no claim about reading into one that holds old words.

The reader has two length bounds. Input may be as short as the byte size, and input longer than the whole words has its front ignored. The present refusal check passes 20 bytes for 163 bits. I repeat both bounds at each sweep size: five filler bytes of 0xEE in front of the whole words must not reach the element, and one byte less than the byte size must give `ZI_GF2M_ST_BAD_INPUT`. The expected value there is the full words without trimming, because the reader fills words and does not cut the value to the bit size.

For `zi_bytes_bit_length` the natural sweep is over the answer. I build a random value with its top bit forced, for every length from 1 to 72, and put 0, 1 or 3 zero bytes in front. Length 9 with one zero byte in front gives three bytes, and the answer must still be 9. Going up to 72 passes the 64-bit boundary, in case the function gathers words internally, which I cannot rule out from its contract.

The random values come from `std::mt19937_64` with fixed seeds, so a failure reproduces. Most checks print the bit size, the position or the distance, because a failing sweep without that would say very little. The work is small: the longest element is 571 bits and there are only nine sizes. All elements come from the fixture's ledger memory, so its check for wiped blocks also applies to each size of the sweep.

I leave the descriptor tests alone. Their table is about accepted and refused field information, which a bit model would not sharpen. The worked examples stay as they are, because they fix the absolute byte order independently of my helpers: if a helper had the order backwards, the sweep would fail while the hand-computed samples still passed. The file's opening comment should mention the model, and I include the standard headers that the helpers use.

@@ -1,6 +1,7 @@
 // Binary-field elements and the field descriptor: byte sizes and the byte order, the reader's
 // use of only the last words' bytes, the zero and one tests, word shifts, the bit length of a
-// byte string, and the descriptor's states and its arithmetic object.
+// byte string, and the descriptor's states and its arithmetic object. Beside the worked samples,
+// sweeps compare the element and word functions with a bit-by-bit model at many sizes.
 
 #include "kernel/gf2m/gf2poly.h"
 
@@ -9,8 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
+
 namespace zel::test {
 namespace {
+
+// The bit sizes of the sweeps: a single bit, a whole word and its two neighbours, two whole words,
+// 176 as whole bytes but no whole words, and sizes of curves.
+constexpr std::int32_t sweepSizes[] = {1, 63, 64, 65, 128, 163, 176, 233, 571};
+
+// The polynomial as exactly `length` bytes, most significant first, set bit by bit.
+std::vector<std::uint8_t> fixedBytes(const Poly& p, std::int32_t length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0);
+    for (int i = 0; i < length * 8; ++i) {
+        if (polyBit(p, i)) bytes[static_cast<std::size_t>(length - 1 - i / 8)] |= static_cast<std::uint8_t>(1 << (i % 8));
+    }
+    return bytes;
+}
+
+// The polynomial times z^by, cut to `words` words, moved bit by bit.
+Poly movedUp(const Poly& p, int by, std::int32_t words) {
+    Poly moved(static_cast<std::size_t>(words), 0);
+    for (int i = by; i < words * 64; ++i) {
+        if (polyBit(p, i - by)) polyFlip(moved, i);
+    }
+    return moved;
+}
 
 // Gives each test a ledger-backed memory object and checks after the test that its blocks came
 // back wiped.
@@ -26,8 +54,10 @@
         std::int32_t bits, words, bytes;
     };
     // The byte size rounds the bits up: 163 bits need 21 bytes, though their 3 words span 24. 64
-    // bits fill word and byte exactly, and 1 bit is the smallest size tried.
-    for (const Case& c : {Case{163, 3, 21}, Case{571, 9, 72}, Case{64, 1, 8}, Case{233, 4, 30}, Case{1, 1, 1}}) {
+    // bits fill word and byte exactly, 63 and 65 lie on either side of that, 176 bits fill their
+    // bytes but not their words, and 1 bit is the smallest size tried.
+    for (const Case& c : {Case{163, 3, 21}, Case{571, 9, 72}, Case{64, 1, 8}, Case{233, 4, 30}, Case{1, 1, 1},
+                          Case{63, 1, 8}, Case{65, 2, 9}, Case{128, 2, 16}, Case{176, 3, 22}}) {
         Elem e(mem, c.bits);
         EXPECT_EQ(zi_gf2m_words_for_bits(c.bits), c.words);
         // All ones, then the bits above the size are dropped on the way out.
@@ -71,6 +101,29 @@
     EXPECT_EQ(out, in);
 }
 
+TEST_F(Gf2mElem, BytesMatchTheModelAtEachSize) {
+    std::mt19937_64 rng(2101);
+    for (const std::int32_t bits : sweepSizes) {
+        const std::int32_t length = zi_gf2m_bytes_for_bits(bits);
+        for (int round = 0; round < 8; ++round) {
+            const Poly value = randomPoly(rng, bits);
+            const std::vector<std::uint8_t> expected = fixedBytes(value, length);
+            Elem e(mem, bits, value);
+            std::vector<std::uint8_t> out(expected.size(), 0xAA);
+            std::uint32_t written = 0;
+            ASSERT_EQ(zi_gf2m_elem_to_bytes(e, static_cast<std::uint32_t>(length), &written, out.data()), ZI_ST_OK)
+                << bits;
+            EXPECT_EQ(written, static_cast<std::uint32_t>(length)) << bits;
+            EXPECT_EQ(out, expected) << bits;
+            // Read from the model's bytes, so a fault made alike in both directions cannot cancel.
+            Elem back(mem, bits);
+            ASSERT_EQ(zi_gf2m_elem_from_bytes(expected.data(), static_cast<std::uint32_t>(length), back), ZI_ST_OK)
+                << bits;
+            EXPECT_EQ(back.value(), value) << bits;
+        }
+    }
+}
+
 TEST_F(Gf2mElem, ReaderUsesOnlyTheLastWordsOfLongInput) {
     Elem e(mem, 163);
     // A filler byte of 0xEE showing up in any word would mean that the reader had started too
@@ -85,6 +138,22 @@
     // 20 bytes are fewer than the 21 that 163 bits need, so the input is refused instead of being
     // padded.
     EXPECT_EQ(zi_gf2m_elem_from_bytes(in.data(), 20, e), ZI_GF2M_ST_BAD_INPUT);
+
+    // Both bounds again at each size: filler in front of the whole words is skipped, and one byte
+    // less than the byte size is refused.
+    std::mt19937_64 rng(2102);
+    for (const std::int32_t bits : sweepSizes) {
+        const std::int32_t words = zi_gf2m_words_for_bits(bits);
+        const Poly whole = randomPoly(rng, words * 64);
+        std::vector<std::uint8_t> padded = fixedBytes(whole, words * 8);
+        padded.insert(padded.begin(), 5, std::uint8_t{0xEE});
+        Elem target(mem, bits);
+        ASSERT_EQ(zi_gf2m_elem_from_bytes(padded.data(), static_cast<std::uint32_t>(padded.size()), target), ZI_ST_OK)
+            << bits;
+        EXPECT_EQ(target.value(), whole) << bits;
+        const auto tooShort = static_cast<std::uint32_t>(zi_gf2m_bytes_for_bits(bits) - 1);
+        EXPECT_EQ(zi_gf2m_elem_from_bytes(padded.data(), tooShort, target), ZI_GF2M_ST_BAD_INPUT) << bits;
+    }
 }
 
 TEST_F(Gf2mElem, ZeroAndOneTests) {
@@ -114,6 +183,48 @@
     EXPECT_EQ(zi_gf2m_elem_add(a, b, sum), ZI_ST_OK);
     // Addition is XOR: the equal words 1 and 2 cancel, and 3 ^ 7 leaves 4.
     EXPECT_EQ(sum.value(), (Poly{0, 0, 4}));
+}
+
+TEST_F(Gf2mElem, EachBitPositionCountsOnlyBelowTheBitSize) {
+    for (const std::int32_t bits : sweepSizes) {
+        Elem e(mem, bits), zero(mem, bits);
+        EXPECT_EQ(zi_gf2m_elem_cmp_one(zero), 1) << bits;
+        // Every bit the words can store, one at a time. At 64 and 128 bits none lies above the
+        // size, so the trim must leave all of them.
+        for (int i = 0; i < zi_gf2m_words_for_bits(bits) * 64; ++i) {
+            e.set(polyFromExponents({i}));
+            if (i < bits) {
+                EXPECT_EQ(zi_gf2m_elem_cmp_one(e), i == 0 ? 0 : 1) << bits << " bits, bit " << i;
+                EXPECT_EQ(zi_gf2m_elem_cmp(e, zero), ZI_GF2M_ST_DIFFERENT) << bits << " bits, bit " << i;
+                EXPECT_EQ(zi_bits_trim_to_length(e), ZI_GF2M_ST_NOT_ZERO) << bits << " bits, bit " << i;
+                EXPECT_EQ(polyDegree(e.value()), i) << bits << " bits";
+            } else {
+                EXPECT_EQ(zi_bits_trim_to_length(e), ZI_ST_OK) << bits << " bits, bit " << i;
+                EXPECT_EQ(zi_gf2m_elem_cmp(e, zero), ZI_ST_OK) << bits << " bits, bit " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Gf2mElem, SumsAndCopiesAtEachSize) {
+    std::mt19937_64 rng(2103);
+    for (const std::int32_t bits : sweepSizes) {
+        const Poly first = randomPoly(rng, bits), second = randomPoly(rng, bits);
+        Poly expected = first;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= second[i];
+        Elem a(mem, bits, first), b(mem, bits, second), r(mem, bits);
+        EXPECT_EQ(zi_gf2m_elem_add(a, b, r), ZI_ST_OK);
+        EXPECT_EQ(r.value(), expected) << bits;
+        // The result may be either operand.
+        ASSERT_EQ(zi_gf2m_elem_copy(a, r), ZI_ST_OK);
+        EXPECT_EQ(r.value(), first) << bits;
+        EXPECT_EQ(zi_gf2m_elem_add(r, b, r), ZI_ST_OK);
+        EXPECT_EQ(r.value(), expected) << bits;
+        EXPECT_EQ(a.value(), first) << "the copy shares its words with the source";
+        ASSERT_EQ(zi_gf2m_elem_copy(b, r), ZI_ST_OK);
+        EXPECT_EQ(zi_gf2m_elem_add(a, r, r), ZI_ST_OK);
+        EXPECT_EQ(r.value(), expected) << bits;
+    }
 }
 
 TEST_F(Gf2mElem, WordShiftsReturnTheBitsShiftedOut) {
@@ -139,6 +250,31 @@
     EXPECT_EQ(out[1], in[1]);
 }
 
+TEST_F(Gf2mElem, WordShiftsMatchTheModelAtEachDistance) {
+    std::mt19937_64 rng(2104);
+    for (const std::int32_t count : {1, 2, 3, 9}) {
+        for (int s = 0; s < 64; ++s) {
+            const Poly in = randomPoly(rng, count * 64);
+            Poly out(in.size()), same = in;
+            // Left: one word more than the input catches the bits shifted out.
+            const Poly left = movedUp(in, s, count + 1);
+            const Poly leftWords(left.begin(), left.end() - 1);
+            EXPECT_EQ(zi_words_shl(in.data(), count, s, out.data()), left.back()) << count << " words by " << s;
+            EXPECT_EQ(out, leftWords) << count << " words by " << s;
+            EXPECT_EQ(zi_words_shl(same.data(), count, s, same.data()), left.back()) << count << " words by " << s;
+            EXPECT_EQ(same, leftWords) << "in place, " << count << " words by " << s;
+            // Right: up by a word and down by s, so the lowest word catches the bits shifted out.
+            const Poly right = movedUp(in, 64 - s, count + 1);
+            const Poly rightWords(right.begin() + 1, right.end());
+            same = in;
+            EXPECT_EQ(zi_words_shr(in.data(), count, s, out.data()), right.front()) << count << " words by " << s;
+            EXPECT_EQ(out, rightWords) << count << " words by " << s;
+            EXPECT_EQ(zi_words_shr(same.data(), count, s, same.data()), right.front()) << count << " words by " << s;
+            EXPECT_EQ(same, rightWords) << "in place, " << count << " words by " << s;
+        }
+    }
+}
+
 TEST_F(Gf2mElem, BitLengthOfByteStrings) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -151,6 +287,19 @@
         std::int32_t bits = -1;
         EXPECT_EQ(zi_bytes_bit_length(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), &bits), 0);
         EXPECT_EQ(bits, c.bits);
+    }
+    // Every answer from 1 to 72, past the end of a 64-bit word, with and without zero bytes in
+    // front.
+    std::mt19937_64 rng(2105);
+    for (std::int32_t expected = 1; expected <= 72; ++expected) {
+        Poly value = randomPoly(rng, expected);
+        if (!polyBit(value, expected - 1)) polyFlip(value, expected - 1);
+        for (const std::int32_t leading : {0, 1, 3}) {
+            const auto bytes = fixedBytes(value, zi_gf2m_bytes_for_bits(expected) + leading);
+            std::int32_t found = -1;
+            EXPECT_EQ(zi_bytes_bit_length(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &found), 0);
+            EXPECT_EQ(found, expected) << leading << " zero bytes in front";
+        }
     }
     std::int32_t bits = 0;
     const std::uint8_t one = 1;
